On a page in quirks mode, a script that reads clientWidth, clientHeight, scrollWidth or scrollHeight of a body hidden with display: none gets 0. In that mode the browser answers these four for the body with the viewport's sizes, so the script acts on a wrong number. Such a read should stop the page's scripts as not modelled, leaving the page to the browser. The body's offset sizes should stay as they are.

The four inner sizes, clientWidth, clientHeight, scrollWidth and scrollHeight, are all registered with zeroSize, the same getter that offsetHeight uses. zeroSize passes the read to boxlessValue, and its answer for an element without a box is 0. That matches the header comment, which says that the sizes of an element hidden with display: none are 0. The rule is right for an ordinary element, but it is wrong for the body of a page in quirks mode. There the browser takes these four sizes from the viewport, and it does so whether or not the body has a box of its own.

Take a page without a doctype whose body has display: none, as pages do when they hide themselves until a script has run. A script that reads document.body.clientWidth gets 0 today, while the browser gives the width of the window. A script that picks a layout by that width then takes the wrong branch, and nothing marks the page as inexact. Afterwards the same read calls notModelled with the member's name, so the scripts stop and the page goes to the browser. With a standards doctype, the same hidden body still reaches zeroSize and still gives 0.

I considered refusing the quirks body in the shared test for a box, since that would be a single condition. However, offsetWidth, offsetHeight, offsetParent and getClientRects depend on that answer too, and for them a hidden body really does behave as an element without a box. jQuery's visibility test reads offset sizes and client rectangles, so a broader refusal would send pages to the browser for no gain. The exception therefore belongs only to the four getters whose meaning changes in quirks mode. Returning a viewport size instead of stopping is not a good choice here, because scrollWidth and scrollHeight also depend on how far the content overflows, and that needs layout.

The condition needs two facts, and ScriptDocument offers both: dom().quirksMode() for the parsed page, and body() for its current body. Comparing the receiver with body() means that a second body element, or one a script has made but not inserted, keeps its present answer. A body that is hidden only because the root is hidden is covered as well, because the check does not look at style at all. A quirks body that does have a box should already stop the page in boxlessValue, so the outcome for it is the same. The root element is probably set apart already by the test for a box, which I leave alone.

The header comment states the zero sizes without exception, so it has to mention this case. A test should use a page without a doctype and a hidden body, and check that each of the four reads stops the scripts. It should also check that offsetHeight on that body is still 0, that a hidden div on the same page still gives 0 for clientWidth, and that the hidden body of a page with a standards doctype still gives 0.

@@ -1,7 +1,8 @@
 // The geometry of an element that makes no box, which needs no layout: one in no document, or
 // hidden with its ancestors' display: none. Its sizes are 0, it has no offset parent and no
 // client rectangles, as jQuery's :visible and :hidden read them. An element with a box needs
-// layout, and stops the page; so does one whose box the cascade cannot tell.
+// layout, and stops the page; so does one whose box the cascade cannot tell. So does the body of
+// a page in quirks mode, box or none, for its client and scroll sizes: they are the viewport's.
 
 #include "NodeArguments.h"
 #include "PageCascade.h"
@@ -64,6 +65,24 @@
     boxlessValue<member>(info, [&] { info.GetReturnValue().Set(0); });
 }
 
+// Whether the element's client and scroll sizes are the viewport's because the page is in quirks
+// mode, where the body stands for the viewport whatever its style.
+bool isQuirksModeBody(const ScriptDocument &document, int element)
+{
+    return document.dom().quirksMode() && element == document.body();
+}
+
+// A client or scroll size: 0 without a box, but for the body that stands for the viewport.
+template <const char *member>
+void zeroInnerSize(const Info &info)
+{
+    ScriptPage &page = pageOf(info);
+    if (isQuirksModeBody(page.document, self(info)))
+        page.runtime.notModelled(member);
+    else
+        zeroSize<member>(info);
+}
+
 } // namespace
 
 void addBoxlessGeometryMembers(RealMembers &members)
@@ -75,10 +94,10 @@
             zeroSize<offsetWidth>(info);
     });
     members.attribute("HTMLElement", "offsetHeight", zeroSize<offsetHeight>);
-    members.attribute("Element", "clientWidth", zeroSize<clientWidth>);
-    members.attribute("Element", "clientHeight", zeroSize<clientHeight>);
-    members.attribute("Element", "scrollWidth", zeroSize<scrollWidth>);
-    members.attribute("Element", "scrollHeight", zeroSize<scrollHeight>);
+    members.attribute("Element", "clientWidth", zeroInnerSize<clientWidth>);
+    members.attribute("Element", "clientHeight", zeroInnerSize<clientHeight>);
+    members.attribute("Element", "scrollWidth", zeroInnerSize<scrollWidth>);
+    members.attribute("Element", "scrollHeight", zeroInnerSize<scrollHeight>);
     members.attribute("HTMLElement", "offsetParent", [](const Info &info) {
         boxlessValue<offsetParent>(info, [&] { info.GetReturnValue().SetNull(); });
     });
